The caption tests leave gaps in Hijri mode. The high-latitude conflict texts are checked only with Gregorian days, and the month-and-day caption is converted only in 1999 and only with adjustments 0 and 1. Please pin down Hijri periods in both conflict texts, a negative adjustment, and conversion in other years, including a leap year, so that a wrong Hijri day in these texts does not go unnoticed.

The month-and-day caption depends on more inputs in Hijri mode than in Gregorian mode. The Gregorian caption needs only the day of a common year, while the Hijri one also needs the context's `Year` and `HijriAdjust`. The present `caption` lambda fixes `.Year = 1999`, so its Hijri checks would still pass if `MonthYearCaption` ignored the context's year and always converted in 1999. The conflict texts have a similar gap. The check that ends with "ابتداء من 1 أيار حتى 1 حزيران" reads Gregorian months, so it says nothing about whether the Hijri flag, the year and the adjustment survive when the text builder applies its own language to the context.

For the conflict texts I use days 343 and 344 of 1999, because the caption checks already take day 343 as 9 December 1999, 1 Ramadan 1420. With adjustment 0 the English period must read "Starting from Ramadan 1 till Ramadan 2", and with adjustment 1 it must read "Starting from Ramadan 2 till Ramadan 3". The Arabic text puts the day before the month. I give the context Arabic as its language, so the English text has to override it; the Arabic check just above passes an English context and so covers the other direction. These days probably lie outside the season that the high-latitude scan records, but the text builders only format the days that a tracker holds, so known dates matter more here than realistic ones.

For the caption I let the lambda take a year that defaults to 1999. The existing calls then keep their meaning, and I avoid building a second context with the same four month lists. The negative adjustment is easiest to pin down from a known date: day 344 is 2 Ramadan without adjustment, so with -1 it must give "EHM9 1". I prefer this to day 343 with -1, which falls on the last day of the month before, because that expectation would depend on whether the arithmetic calendar gives that month 29 or 30 days.

The leap year is the subtle case. Day 60 means 1 March whatever the year is, and the Hijri caption converts that day and month in the context's year. A builder that simply counted 60 days from the start of 2024 would land on 29 February, and its caption would be one Hijri day early. In 2023 the same mistake would not show, so I check both years: 2023 shows that the year is used at all, and 2024 shows that the leap day does not shift the date.

I take the expected day and month for these two years from `DateToHijri(EncodeDate(year, 3, 1), 0)` instead of writing literals. The arithmetic calendar can differ by a day from published tables, and its correctness is not what this check is about. The caption's job is to choose the right civil date and put the parts in the right order, and `EHM` or `AHM` with the month number still shows which list was used. Each check in a loop prints its adjustment or year, so a failure names its case.

@@ -158,6 +158,27 @@
   // month, so the text's language decides.
   EXPECT_NE(std::string::npos,
             ArabicConflictText(fajr, english).find("ابتداء من 1 أيار حتى 1 حزيران"));
+}
+
+TEST(ConflictText, HijriDaysWithTheYearAndAdjustmentOfTheContext) {
+  const NameLists& n = Names();
+  Trackers fajr;
+  fajr.FajrSaturation = Days(343, 344);  // 9 and 10 December 1999, 1 and 2 Ramadan 1420
+  const struct {
+    int adjust;
+    const char* english;
+    const char* arabic;
+  } cases[] = {
+      {0, "Starting from Ramadan 1 till Ramadan 2", "ابتداء من 1 رمضان حتى 2 رمضان"},
+      {1, "Starting from Ramadan 2 till Ramadan 3", "ابتداء من 2 رمضان حتى 3 رمضان"},
+  };
+  for (const auto& c : cases) {
+    // The context's language is Arabic, which the English text must not take over.
+    const MonthCaptionContext hijri{true,      Language::Arabic, 1999,       c.adjust,
+                                    n.AMonths, n.EMonths,        n.AHMonths, n.EHMonths};
+    EXPECT_NE(std::string::npos, EnglishConflictText(fajr, hijri).find(c.english)) << c.adjust;
+    EXPECT_NE(std::string::npos, ArabicConflictText(fajr, hijri).find(c.arabic)) << c.adjust;
+  }
 }
 
 TEST(VersionCaption, InTheUsersLanguageWhereArabicCanBeShown) {
@@ -265,10 +286,11 @@
 TEST(MonthYearCaption, DayAndMonthInTheLanguagesOrderAndCalendar) {
   const MonthNameList am = NumberedNames("AM"), em = NumberedNames("EM"),
                       ahm = NumberedNames("AHM"), ehm = NumberedNames("EHM");
-  const auto caption = [&](int dayOfYear, bool hijri, Language lang, int adjust = 0) {
+  const auto caption = [&](int dayOfYear, bool hijri, Language lang, int adjust = 0,
+                           int year = 1999) {
     return MonthYearCaption(dayOfYear, {.HijriMode = hijri,
                                         .Lang = lang,
-                                        .Year = 1999,
+                                        .Year = year,
                                         .HijriAdjust = adjust,
                                         .AMonths = am,
                                         .EMonths = em,
@@ -284,6 +306,16 @@
   EXPECT_EQ("EHM9 1", caption(343, true, Language::English));
   EXPECT_EQ("1 AHM9", caption(343, true, Language::Arabic));
   EXPECT_EQ("EHM9 2", caption(343, true, Language::English, 1));
+  // With adjustment -1 the day after, 10 December, reads 1 Ramadan.
+  EXPECT_EQ("EHM9 1", caption(344, true, Language::English, -1));
+  // The day is converted in the context's year, and the leap day of 2024 does not shift it: day 60
+  // is 1 March there too, not 29 February.
+  for (const int year : {2023, 2024}) {
+    const HijriDate h = DateToHijri(EncodeDate(year, 3, 1), 0);
+    const std::string day = std::to_string(h.Day), month = std::to_string(h.Month);
+    EXPECT_EQ("EHM" + month + " " + day, caption(60, true, Language::English, 0, year)) << year;
+    EXPECT_EQ(day + " AHM" + month, caption(60, true, Language::Arabic, 0, year)) << year;
+  }
 }
 
 }  // namespace
